The form checks in the masking helpers are hard to verify. The version check, the device identifier check and the message number check each compare raw positions against the size of the text in their own way, and replacing a checked value with its mask is written out twice. Please simplify this, so that each check reads like the form it describes and the replacement exists once. The results must stay exactly as they are: the same values are masked, malformed values still survive to fail the comparison, and line breaks in message text are preserved.

The purpose of this code is to replace a value with a fixed mask only when the value has the expected form. Three places decide on such a form: IsVersion, IsDeviceGid and the loop body of MaskMessageNumbers. All three rest on SkipDigits, which returns the position of the first character that is not a digit. A position alone is not an answer, so each caller has to turn it into one with its own comparisons, and those comparisons are where the code becomes hard to read.

IsVersion shows this best. It has five conditions: dot > 0 rules out an empty major part, dot < value.size() guards the access to value[dot], the second SkipDigits call must reach the size, and dot + 1 < value.size() rules out an empty minor part. What they express together is simply that there is a number on each side of a dot. IsDeviceGid expresses "at least one digit" as end > digits, and MaskMessageNumbers expresses it as numberStart < numberEnd. The same idea therefore has three spellings.

The second repetition is the replacement itself. MaskField cuts out the value, asks hasForm, and joins the prefix, the mask and the rest. MaskMessageNumbers does the same with "{n}", except that its form check is written inline, because the number sits inside a line and not in a string of its own. So the rule that a malformed value stays as it is exists in two places, and a reader has to confirm it twice.

What the callers really need is a question about a whole string: is this one digit or more, and nothing else? I make that IsNumber, which is a test for emptiness plus std::all_of over IsDigit. A signed number is then an optional leading '-' followed by a number, which becomes IsSignedNumber. It has the same signature as the other form checks, so it can be passed as hasForm. With these two functions SkipDigits has no remaining use and can go.

I consider keeping SkipDigits and wrapping it in a helper that also tests the character at the position it returns. That would hide some of the bounds tests, but each check would still work with positions, and the message code would still need its own form check. A regular expression would be shorter for these forms, but it would bring a second notation into a file that otherwise uses plain string functions. Cutting the value into substrings costs a few small copies, which does not matter for comparing short texts in tests.

For IsVersion I split at the first dot and ask IsNumber about both sides. Take "5.2.1". Today dot is 1, the second scan starts at 2 and stops at 3, and since the size is 5 the value fails. With the split, the sides are "5" and "2.1", and the second is not a number, so the value fails again. "5.2" gives "5" and "2" and passes, while "5." and ".2" each leave an empty side. When the dot is the last character, substr starts exactly at the size, which is allowed and yields an empty string.

IsDeviceGid needs more care, because the optional OEM character may itself be an 'n'. Searching for 'n' from the beginning would stop too early on a value such as "An12n". I therefore keep the step that moves digits past that character and search from there: digits is 2, end is 4, and the substring between them is "12". For "A12n" the values are 1 and 3, the same as now. The condition value.size() - end <= 2 stays, so one character after the closing 'n' is still accepted. Because the text between digits and the first 'n' must consist of digits, that 'n' is exactly the character where the old scan would have stopped.

The common replacement becomes MaskRange, which takes a text, a start, an end, a form check and a mask. MaskField keeps the work that belongs to it, namely finding the marker and the next '&', and then hands over the range. The message loop hands over the range from just after the last ": " to the end of the line.

The loop also treats the line break awkwardly. It moves lineEnd past the '\n', so that the break is part of line, and then computes numberEnd to exclude it again. I let lineEnd stop at the break, using the same std::min idiom as MaskField, and append '\n' only when lineEnd is smaller than the text size. For "X: -5\n", line currently has size 6, numberEnd is 5, the digits start at 4, and the result is "X: {n}\n". In the new form line is "X: -5", the value from position 3 is "-5", IsSignedNumber accepts it, and the break is appended, which gives the same result.

The ends of the input deserve a look. A last line without a break gets none, because lineEnd then equals the text size. lineStart becomes one more than that size, and the loop condition ends the loop before another find. An empty line contributes only its break. A line that ends in ": " yields an empty value and one that ends in ": -" yields a lone sign; both fail the check and stay unchanged, as they do today. The range is never reversed, because both characters of ": " lie within the line.

The public functions keep their signatures and results, so the tests that compare request bodies and standard error through them need no change. If direct cases are written for these helpers, they should pin down the rejected forms as much as the accepted ones: "5.", ".2" and "5.2.1" for the version, an identifier without digits, and one whose OEM character is 'n'. For messages they should cover several lines, with and without a final break. The comment at the top of the file describes the digit scan, so it has to describe the shared step instead.

@@ -1,9 +1,9 @@
 /*
  * Replaces values that differ between machines or runs with fixed marks, but only once their form
  * has been checked, so that a malformed value survives to fail the comparison. A body field is cut
- * out between its marker and the next `&` and handed to a form check; message text is worked
- * through line by line. The number checks rest on one digit scan, which returns the position where
- * the digits stop.
+ * out between its marker and the next `&`; a message number runs from the last ": " to the end of
+ * its line. Either way a form check gets the value alone, and the value gives way to its mask only
+ * if the check passes.
  */
 #include "tests/end_to_end/masked_text.h"
 
@@ -19,19 +19,23 @@
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-size_t SkipDigits(const std::string& text, size_t position) {
-  while (position < text.size() && IsDigit(text[position])) {
-    ++position;
-  }
-  return position;
+// One digit or more, and nothing else.
+bool IsNumber(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), &IsDigit);
+}
+
+// A number with or without a minus sign before it.
+bool IsSignedNumber(const std::string& value) {
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  return IsNumber(value.substr(digits));
 }
 
 // "major.minor"
 bool IsVersion(const std::string& value) {
-  const size_t dot = SkipDigits(value, 0);
-  // "5.2" has its dot at 1 and its digits end at 3, the size. "5.", ".2" and "5.2.1" fail.
-  return dot > 0 && dot < value.size() && value[dot] == '.' &&
-         SkipDigits(value, dot + 1) == value.size() && dot + 1 < value.size();
+  const size_t dot = value.find('.');
+  // "5." and ".2" fail with one side empty, "5.2.1" with "2.1" after its first dot.
+  return dot != std::string::npos && IsNumber(value.substr(0, dot)) &&
+         IsNumber(value.substr(dot + 1));
 }
 
 // Name's first character, at most one OEM character, digits, name's last character, at most
@@ -44,10 +48,20 @@
   if (digits < value.size() && !IsDigit(value[digits])) {
     ++digits;
   }
-  const size_t end = SkipDigits(value, digits);
-  // "A12n" passes with `digits` 1 and `end` 3. Without a digit the two are equal and the value
-  // fails; the last test allows one character after the `n`.
-  return end > digits && end < value.size() && value[end] == 'n' && value.size() - end <= 2;
+  // "A12n" passes with `digits` 1 and `end` 3. The search starts after the first OEM character,
+  // which may itself be an `n`; the last test allows one character after the closing `n`.
+  const size_t end = value.find('n', digits);
+  return end != std::string::npos && IsNumber(value.substr(digits, end - digits)) &&
+         value.size() - end <= 2;
+}
+
+// The text with the value from `start` up to `end` replaced by the mask, if the value has the form.
+std::string MaskRange(const std::string& text, size_t start, size_t end,
+                      bool (*hasForm)(const std::string&), const std::string& mask) {
+  if (!hasForm(text.substr(start, end - start))) {
+    return text;
+  }
+  return text.substr(0, start) + mask + text.substr(end);
 }
 
 std::string MaskField(const std::string& body, const std::string& marker,
@@ -59,10 +73,7 @@
   const size_t valueStart = start + marker.size();
   // The last field has no `&` after it; the minimum turns npos into the end of the body.
   const size_t valueEnd = std::min(body.find('&', valueStart), body.size());
-  if (!hasForm(body.substr(valueStart, valueEnd - valueStart))) {
-    return body;
-  }
-  return body.substr(0, valueStart) + mask + body.substr(valueEnd);
+  return MaskRange(body, valueStart, valueEnd, hasForm, mask);
 }
 
 }  // namespace
@@ -76,24 +87,20 @@
   std::string masked;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    // The line without its line break, which is put back below if there is one.
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     std::string line = text.substr(lineStart, lineEnd - lineStart);
-    // The last ": " counts, so earlier numbers stay. In "X: -5\n" the colon is at 1, the digits
-    // run from 4 to 5, and the result is "X: {n}\n".
+    // The last ": " counts, so earlier numbers stay. In "X: -5" the colon is at 1, the value
+    // from 3 on is "-5", and the result is "X: {n}".
     const size_t colon = line.rfind(": ");
-    const size_t numberEnd = line.back() == '\n' ? line.size() - 1 : line.size();
     if (colon != std::string::npos) {
-      size_t numberStart = colon + 2;
-      if (numberStart < numberEnd && line[numberStart] == '-') {
-        ++numberStart;
-      }
-      if (numberStart < numberEnd && SkipDigits(line, numberStart) == numberEnd) {
-        line = line.substr(0, colon + 2) + "{n}" + line.substr(numberEnd);
-      }
+      line = MaskRange(line, colon + 2, line.size(), &IsSignedNumber, "{n}");
     }
     masked += line;
-    lineStart = lineEnd;
+    if (lineEnd < text.size()) {
+      masked += '\n';
+    }
+    lineStart = lineEnd + 1;
   }
   return masked;
 }
